The drums, the cymbals and the riser respond to a note's velocity in loudness alone. A quiet kick has the same click and pitch sweep as a full one, a ghost snare is as bright as an accent, and soft hats and crashes sound like loud ones turned down, which makes patterns mechanical.

Make a softer velocity also give a mellower tone on these instruments: kick, snare, both hats, crash, tom and riser. Notes at full velocity must sound as they do today, and rendering must stay deterministic. Existing songs with softer notes on these instruments will change in sound.

The kick, snare, hat and crash functions receive a voice buffer and a noise source, and the hat also gets its decay and length. None of them receives the note, so they cannot know how hard they are struck. The tom and the riser do receive the note, but the tom takes only its key and the riser only its length. Velocity therefore enters for all of them in one place, the gain `g = track.gain * note.velocity` that is computed after the switch.

That makes a soft drum a scaled copy of a loud one. On a real drum a light stroke excites less of the treble and bends the pitch less, and the ear uses this to tell a ghost note from a loud note that was turned down. Without it, a hat pattern with carefully written velocities still sounds like one sample at several volumes. The pitched instruments probably already tie their brightness to velocity, so I leave them alone.

The main constraint is that a full-velocity note must not change. Rather than retune each sound, I treat today's constants as the full-velocity setting and multiply them by a factor that is 1 there and falls as velocity falls. Each constant needs its own lowest factor, because a pitch sweep tolerates much less movement than a click level does. One small helper, `velocityScale`, takes the velocity and that lowest factor.

I write the helper as `1.0f - (1.0f - softest) * (1.0f - v)` instead of the more obvious `softest + (1.0f - softest) * v`. Both describe the same straight line, but the first gives exactly 1 at `v = 1` without any argument about rounding, since the second term is then zero. A constant multiplied by exactly 1 stays as it is, so the filter settings, decay times and sweep frequencies of a full stroke are the present ones.

Velocity is documented as 0 to 1, yet nothing in these functions enforces that. The helper clamps it, so a note written at 1.2 as an extra accent keeps the full-velocity tone and still gets the larger gain from `g`. Without the clamp, the factors would run past 1 and move filters and sweeps beyond the values they are tuned for. A velocity of 0 gives the lowest factors, and the gain makes that note silent anyway.

For the kick, three things make it sound hard: the start of the sweep, the click and the drive into `tanh`. At velocity 0.5 the present code sweeps from 170 Hz, low-passes the click at 3000 Hz with a gain of 0.5, and drives the clipper by 1.4. The new code sweeps from 136 Hz, filters the click at 2100 Hz with a gain of 0.3, and drives by 1.12. The sweep still ends at 46 Hz, so the low note of the drum does not move, and even at velocity 0 the start is 102 Hz, well above it.

Reducing the drive also lowers the clipped level a little, on top of the gain from velocity. I considered a make-up gain that divides by `std::tanh(drive)`, but it would put a ratio of two `tanh` results into the full-velocity path and could cost the exact match there. The extra drop is small and goes in the natural direction, so I accept it.

The snare gets a darker noise part and a calmer body. The band-pass centre goes from 2500 Hz to 2000 Hz at velocity 0.5, the high-passed share from 0.4 to 0.25, and the envelope's time constant from 0.12 to 0.102 seconds. The two tones start at 222 Hz and 370 Hz instead of 240 Hz and 400 Hz. Their common lowest factor of 0.85 leaves the starts at 204 Hz and 340 Hz, above the targets of 180 Hz and 330 Hz, so the tones always fall and never rise.

The hat and the crash are high-passed noise, and for them lowering the cutoff is the wrong tool: it would keep all the treble and let more of the lower noise through. The filter already computes a band-pass output next to the high-pass one, so I shift the weight between the two. For the hat this is a crossfade, `bright * hp.high + (1.0f - bright) * hp.band`. At full velocity `bright` is 1, the band term vanishes and the sample is `hp.high` as now.

Taking the closed hat at velocity 0.5 as an example, the present code uses only `hp.high` with a time constant of 0.022 seconds. The new code mixes 0.675 of `hp.high` with 0.325 of `hp.band` and uses 0.0176 seconds. The open hat goes through the same function, so its 0.11 seconds become 0.088. The crash already contains 0.3 of the band output, and at the same velocity it has 0.7 of the high output and 0.45 of the band, with an attack of 2.4 ms instead of 1.5 ms.

The tom keeps landing on the pitch of its key, because only the start of its sweep depends on velocity. The start is 1.7 times the key's frequency now, becomes 1.445 times at velocity 0.5, and cannot go below 1.19 times. The attack also lengthens from 1.5 ms to 2 ms at that velocity. The riser is not struck, but a quiet one that still climbs to full brightness has the same fault, so its climb is scaled: at velocity 0.5 the band-pass ends near 4200 Hz rather than near 6000 Hz.

Passing the whole `Note` to the four noise drums follows what the tom and riser do, and it is simpler than a bare velocity parameter that would have to be told apart from the hat's other floats. The calls in the switch are the matching change. Nothing in the public interface moves, since `Note` carries the velocity already, and the number of `noise.next()` calls per sample stays the same. A given seed therefore still produces the same noise, and the result is as repeatable as before.

The audible consequence is for existing music. The demo song adds its tracks through `Mixer::add` and masters the result, so any of its drum, cymbal or riser notes written below full velocity will come out mellower. Because treble is taken away, these notes also lose some level beyond what `g` gives them, and the balance of the mix may shift slightly. That is the point of the request, but someone should listen to the song once to see whether a track gain wants a touch.

A test should render one drum note per mixer and compare shapes. Since `master` scales to a fixed peak, a lone kick at velocity 0.4 and one at 1.0 come out practically the same today, whereas they should differ clearly afterwards, with relatively less treble in the softer one. The same comparison fits each of the other instruments here. A velocity of 1.5 should match 1.0 up to rounding, which pins the clamp, and two renders of the same soft note should be identical.

@@ -132,6 +132,14 @@
     return total;
 }
 
+// The factor by which velocity scales a setting that makes a sound bright or hard: exactly 1 at
+// full velocity, falling in a straight line to softest at velocity 0. Velocities outside 0 to 1
+// count as the nearer end.
+float velocityScale(float velocity, float softest) {
+    float v = std::min(std::max(velocity, 0.0f), 1.0f);
+    return 1.0f - (1.0f - softest) * (1.0f - v);
+}
+
 // Exponential decay with a short attack, faded to zero over its last fade seconds.
 size_t percussive(std::vector<float>& env, float attack, float tau, float length, float fade) {
     size_t total = static_cast<size_t>(length * sr);
@@ -251,53 +259,70 @@
     return static_cast<float>(std::sin(2.0 * pi * phase));
 }
 
-// A sine swept from 170 Hz down to 46 Hz with a short noise click on top, softly clipped.
-void kick(Voice& v, Noise& noise) {
+// A sine swept down to 46 Hz with a short noise click on top, softly clipped. At full velocity
+// the sweep starts at 170 Hz; a softer stroke starts it lower, under a quieter and darker click,
+// and clips less.
+void kick(Voice& v, const Note& n, Noise& noise) {
     size_t total = percussive(v.env, 0.0015f, 0.16f, 0.5f, 0.05f);
     v.resize(total);
+    float sweepFrom = 170.0f * velocityScale(n.velocity, 0.6f);
+    float clickGain = 0.5f * velocityScale(n.velocity, 0.2f);
+    float drive = 1.4f * velocityScale(n.velocity, 0.6f);
     Svf click;
-    click.set(3000.0f, 0.7f);
+    click.set(3000.0f * velocityScale(n.velocity, 0.4f), 0.7f);
     for (size_t i = 0; i < total; ++i) {
         float t = static_cast<float>(i) / sr;
         click.process(noise.next());
-        float c = click.low * 0.5f * std::exp(-t / 0.006f);
-        float out = (sweptSine(t, 170.0f, 46.0f, 0.035f) + c) * v.env[i];
-        v.left[i] = v.right[i] = std::tanh(1.4f * out);
-    }
-}
-
-// Band-passed noise over two short swept tones.
-void snare(Voice& v, Noise& noise) {
-    size_t total = percussive(v.env, 0.001f, 0.12f, 0.45f, 0.05f);
-    v.resize(total);
+        float c = click.low * clickGain * std::exp(-t / 0.006f);
+        float out = (sweptSine(t, sweepFrom, 46.0f, 0.035f) + c) * v.env[i];
+        v.left[i] = v.right[i] = std::tanh(drive * out);
+    }
+}
+
+// Band-passed noise over two short swept tones. A softer stroke darkens the noise, decays sooner
+// and starts the tones closer to where they settle.
+void snare(Voice& v, const Note& n, Noise& noise) {
+    float tau = 0.12f * velocityScale(n.velocity, 0.7f);
+    size_t total = percussive(v.env, 0.001f, tau, 0.45f, 0.05f);
+    v.resize(total);
+    float hiss = 0.4f * velocityScale(n.velocity, 0.25f);
+    float bend = velocityScale(n.velocity, 0.85f);  // both tones still start above their targets
     Svf bp;
-    bp.set(2500.0f, 0.6f);
+    bp.set(2500.0f * velocityScale(n.velocity, 0.6f), 0.6f);
     for (size_t i = 0; i < total; ++i) {
         float t = static_cast<float>(i) / sr;
         bp.process(noise.next());
-        float body = (0.6f * sweptSine(t, 240.0f, 180.0f, 0.02f) +
-                      0.3f * sweptSine(t, 400.0f, 330.0f, 0.02f)) *
+        float body = (0.6f * sweptSine(t, 240.0f * bend, 180.0f, 0.02f) +
+                      0.3f * sweptSine(t, 400.0f * bend, 330.0f, 0.02f)) *
                      std::exp(-t / 0.05f);
-        float out = (0.9f * bp.band + 0.4f * bp.high + body) * v.env[i];
+        float out = (0.9f * bp.band + hiss * bp.high + body) * v.env[i];
         v.left[i] = v.right[i] = out;
     }
 }
 
-// High-passed noise; a short decay closes the hat, a longer one opens it.
-void hat(Voice& v, Noise& noise, float tau, float length) {
+// High-passed noise; a short decay closes the hat, a longer one opens it. A softer stroke decays
+// sooner and trades part of the high-passed noise for the band around the cutoff.
+void hat(Voice& v, const Note& n, Noise& noise, float tau, float length) {
+    float bright = velocityScale(n.velocity, 0.35f);
+    tau *= velocityScale(n.velocity, 0.6f);
     size_t total = percussive(v.env, 0.001f, tau, length, 0.02f);
     v.resize(total);
     Svf hp;
     hp.set(7500.0f, 0.9f);
     for (size_t i = 0; i < total; ++i) {
         hp.process(noise.next());
-        v.left[i] = v.right[i] = hp.high * v.env[i];
-    }
-}
-
-// Decorrelated noise on the two channels, bright and long.
-void crash(Voice& v, Noise& noise) {
-    size_t total = percussive(v.env, 0.0015f, 0.6f, 3.5f, 0.6f);
+        float out = bright * hp.high + (1.0f - bright) * hp.band;
+        v.left[i] = v.right[i] = out * v.env[i];
+    }
+}
+
+// Decorrelated noise on the two channels, bright and long. A softer stroke comes in more slowly
+// and leans from the high-passed noise toward the band around the cutoff.
+void crash(Voice& v, const Note& n, Noise& noise) {
+    float bright = velocityScale(n.velocity, 0.4f);
+    float body = 0.3f + 0.5f * (1.0f - bright);
+    float attack = 0.0015f / velocityScale(n.velocity, 0.25f);
+    size_t total = percussive(v.env, attack, 0.6f, 3.5f, 0.6f);
     v.resize(total);
     Svf hl, hr;
     hl.set(4200.0f, 0.7f);
@@ -305,32 +330,37 @@
     for (size_t i = 0; i < total; ++i) {
         hl.process(noise.next());
         hr.process(noise.next());
-        v.left[i] = (hl.high + 0.3f * hl.band) * v.env[i];
-        v.right[i] = (hr.high + 0.3f * hr.band) * v.env[i];
-    }
-}
-
-// A sine that drops onto the key's pitch.
+        v.left[i] = (bright * hl.high + body * hl.band) * v.env[i];
+        v.right[i] = (bright * hr.high + body * hr.band) * v.env[i];
+    }
+}
+
+// A sine that drops onto the key's pitch; a softer stroke drops from less far above it and has a
+// rounder attack.
 void tom(Voice& v, const Note& n) {
-    size_t total = percussive(v.env, 0.0015f, 0.16f, 0.6f, 0.05f);
+    float attack = 0.0015f / velocityScale(n.velocity, 0.5f);
+    size_t total = percussive(v.env, attack, 0.16f, 0.6f, 0.05f);
     v.resize(total);
     float f = keyToHz(n.key);
+    float sweepFrom = f * 1.7f * velocityScale(n.velocity, 0.7f);
     for (size_t i = 0; i < total; ++i) {
         float t = static_cast<float>(i) / sr;
-        v.left[i] = v.right[i] = sweptSine(t, f * 1.7f, f, 0.04f) * v.env[i];
+        v.left[i] = v.right[i] = sweptSine(t, sweepFrom, f, 0.04f) * v.env[i];
     }
 }
 
 // Noise through a band-pass that climbs over the note while it swells; ends with a quick fade.
+// The softer the note, the less high the band-pass climbs.
 void riser(Voice& v, const Note& n, Noise& noise) {
     size_t total = static_cast<size_t>(n.length * sr);
     size_t fade = static_cast<size_t>(0.03f * sr);
     v.resize(total);
+    float climb = 24.0f * velocityScale(n.velocity, 0.4f);  // last cutoff over the first
     Svf bl, br;
     for (size_t i = 0; i < total; ++i) {
         float x = static_cast<float>(i) / total;
         if (i % 32 == 0) {
-            float c = 250.0f * std::pow(24.0f, x);
+            float c = 250.0f * std::pow(climb, x);
             bl.set(c, 2.0f);
             br.set(c * 1.1f, 2.0f);
         }
@@ -490,14 +520,15 @@
             case Instrument::Pluck: pluck(v, note); break;
             case Instrument::Bass: bass(v, note); break;
             case Instrument::Lead: lead(v, note); break;
-            case Instrument::Kick: kick(v, noise); break;
-            case Instrument::Snare: snare(v, noise); break;
-            case Instrument::ClosedHat: hat(v, noise, 0.022f, 0.12f); break;
-            case Instrument::OpenHat: hat(v, noise, 0.11f, 0.45f); break;
-            case Instrument::Crash: crash(v, noise); break;
+            case Instrument::Kick: kick(v, note, noise); break;
+            case Instrument::Snare: snare(v, note, noise); break;
+            case Instrument::ClosedHat: hat(v, note, noise, 0.022f, 0.12f); break;
+            case Instrument::OpenHat: hat(v, note, noise, 0.11f, 0.45f); break;
+            case Instrument::Crash: crash(v, note, noise); break;
             case Instrument::Tom: tom(v, note); break;
             case Instrument::Riser: riser(v, note, noise); break;
         }
+        // Velocity sets the loudness here; what it does to the tone is up to the instrument.
         float g = track.gain * note.velocity;
         float gl = g * std::cos(angle) * 1.41421356f, gr = g * std::sin(angle) * 1.41421356f;
         float ge = 0.5f * g * track.echoSend, gv = 0.5f * g * track.reverbSend;
